When memory runs out, SET_CARD_TITLE, SET_CARD_TEXT and COPY_CARD return -1, but by then the card has already lost what it held. A failed SET_CARD_TITLE or SET_CARD_TEXT leaves that field empty, and a failed COPY_CARD can leave the destination empty or holding a mix of new title and missing text or picture. COPY_CARD with the same card as source and destination empties the card and still returns 0. A call that returns -1 should leave the card exactly as it was, and copying a card onto itself should keep its contents. Successful calls otherwise keep their results.

The three functions share one order of work: they give up the old value first and allocate the new one afterwards. SET_CARD_TITLE calls drop_title, then assigns the result of copy_string, then returns -1 if that result is none. SET_CARD_TEXT does the same with drop_text. The return value reports the failure correctly, but when the caller receives it, the old string is gone and nothing has replaced it.

COPY_CARD has the same fault on a larger scale. It drops the destination's title, text and picture and sets picture_size to 0 before it makes any copy. Three allocations can follow, and each has its own return of -1. What the destination holds after a failure therefore depends on which allocation failed: nothing at all, only a new title, or a new title and text without the picture. The selected field is assigned last, so after any of these failures it still belongs to the old contents.

This matters because a caller in the program uses COPY_CARD on a card that is already in the list. When a new card has a longer text than the listed one, the listed card receives the new card's contents, and the caller compares the result with 0. If the copy fails, the sensible outcome is that the listed card still has its shorter text. Today it may have no text at all, and a later save could then write out an emptied card.

An example shows the difference. Suppose the destination has the title "Alpha", the text "old" and a picture of 40 bytes, the source has the title "Beta", the text "longer text" and a picture of 300 bytes, and the picture allocation fails. The present code returns -1 and leaves the destination as "Beta" with "longer text", no picture and a picture_size of 0. With the new order the call also returns -1, but the destination still has "Alpha", "old" and its 40 picture bytes.

The second fault needs no memory shortage. If destination and source are the same card, dropping the destination's fields also clears the source's fields. The checks on source->title and source->text then find nothing, picture_size is already 0, and the function returns 0. A card titled "Alpha" with the text "old" ends up with neither, and the caller is told that the copy succeeded. Copying a card onto itself should change nothing that can be observed in its contents.

Both faults have the same cause, so one rule solves them: make every copy into local variables first, and touch the card only when all of them exist. In COPY_CARD the title, text and picture each get a local owner. An early return of -1 then releases whatever was already copied, because the owners are unique_ptr objects, and the destination has not been touched. When source and destination are the same card, the copies are complete before its old fields go, so it gets equal contents back.

I considered an early return for destination == source, together with code that restores the old fields after a failure. The comparison would handle only the self-copy, and the restoring code would need saved copies of three fields and a branch for each failing allocation. Changing the order covers both cases without a special branch. The cost is that the old and new contents exist together for a short time, so peak memory during a copy is higher by the size of the old contents. For a single card that is a fair price for not losing it.

A source field that is none must stay distinct from an allocation that failed, since copy_string returns none for the latter. I therefore want a small helper that takes a string that may be none, fills a CARD_STRING, and returns false only when memory ran out. Setting a none title or text still clears the field and returns 0, and a source without a title still leaves the destination without one.

The replacement itself goes into two more helpers, one for the title and one for the text. They still go through drop_title and drop_text instead of assigning directly over the old pointer, because a card that CARD_BATCH made holds its strings in its own allocation, and those must not be freed separately. After the old string is dropped, the helper moves the new one in. Since std::move now carries more of the work here, I include <utility> for it directly.

The index also has to be considered. Today title_change is a guard whose destructor calls card_index::title_changed for a linked card on every way out, which is necessary because the title is already dropped before any failure can occur. Once the title is replaced at a single point, the guard has no purpose, and the title helper can notify the index itself right after the replacement. A failed call then does not notify the index, which is right because the title has not changed. In COPY_CARD the notification now comes before the text and picture are replaced. That should be harmless, since the index orders cards by title, but title_changed is worth checking for any use of the other fields.

Some things stay as they are. The picture is still copied only when the source has both a non-zero picture_size and picture bytes, and otherwise the destination ends without a picture. The selection is still taken from the source after a successful copy. A new card whose first title cannot be copied still has no title, because there was no earlier value to keep.

Tests should first pin down the self-copy: the title, text, picture bytes and picture_size are unchanged and the result is 0, both for an ordinary card and for one made by CARD_BATCH. The failure cases need a test build that replaces the nothrow array operator new and makes a chosen allocation fail. Failing each of the three allocations of COPY_CARD in turn should give -1 and an unchanged destination every time, and one failure in each of the two setters should do the same. A further check should retitle a linked card successfully and then confirm that insertions still stop at the right place.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -30,6 +31,15 @@
     return copy;
 }
 
+// Copies a string that may be none: copy is then none as well. False only
+// when memory runs out.
+bool copy_optional(const char* s, CARD_STRING& copy) {
+    copy.reset();
+    if (!s) return true;
+    copy = copy_string(s);
+    return copy != nullptr;
+}
+
 using line_compare::compare_lines;
 using line_compare::folded_byte;
 using line_compare::signed_byte;
@@ -80,14 +90,20 @@
     card->text.reset();
 }
 
-// Tells the index when a linked card's title was replaced in place, on every
-// way out of the function that replaces it.
-struct title_change {
-    CARD* card;
-    ~title_change() {
-        if (card->linked) card_index::title_changed(card);
-    }
-};
+// Puts a finished title, or none, in the place of the old one, and tells the
+// index when the card is linked. Nothing is allocated for the card here, so
+// the old title goes only once the new one exists.
+void replace_title(CARD* card, CARD_STRING title) {
+    drop_title(card);
+    card->title = std::move(title);
+    if (card->linked) card_index::title_changed(card);
+}
+
+// The same for the text, which the index does not order by.
+void replace_text(CARD* card, CARD_STRING text) {
+    drop_text(card);
+    card->text = std::move(text);
+}
 
 }  // namespace
 
@@ -118,20 +134,20 @@
     return card;
 }
 
-// A none string leaves the field without a value, which reads as empty.
+// A none string leaves the field without a value, which reads as empty. When
+// memory runs out the field keeps the value it had.
 int16_t SET_CARD_TITLE(CARD* card, const char* title) {
-    const title_change change{card};
-    drop_title(card);
-    if (!title) return 0;
-    card->title = copy_string(title);
-    return card->title ? 0 : -1;
+    CARD_STRING copy;
+    if (!copy_optional(title, copy)) return -1;
+    replace_title(card, std::move(copy));
+    return 0;
 }
 
 int16_t SET_CARD_TEXT(CARD* card, const char* text) {
-    drop_text(card);
-    if (!text) return 0;
-    card->text = copy_string(text);
-    return card->text ? 0 : -1;
+    CARD_STRING copy;
+    if (!copy_optional(text, copy)) return -1;
+    replace_text(card, std::move(copy));
+    return 0;
 }
 
 CARD* INSERT_CARD(CARD* card, int16_t flags) {
@@ -182,30 +198,26 @@
 }
 
 int16_t COPY_CARD(CARD* destination, const CARD* source) {
+    // Every copy is made before the destination gives anything up: it keeps
+    // all it had when memory runs out, and a card copied onto itself stays whole.
+    CARD_STRING title;
+    CARD_STRING text;
+    if (!copy_optional(source->title.get(), title)) return -1;
+    if (!copy_optional(source->text.get(), text)) return -1;
+    // Copy the picture bytes; a source without a picture leaves none.
+    std::unique_ptr<uint8_t[]> picture;
+    uint16_t picture_size = 0;
+    if (source->picture_size != 0 && source->picture) {
+        picture.reset(new (std::nothrow) uint8_t[source->picture_size]);
+        if (!picture) return -1;
+        std::memcpy(picture.get(), source->picture.get(), source->picture_size);
+        picture_size = source->picture_size;
+    }
     // The destination keeps its place in the list, whatever its new title.
-    const title_change change{destination};
-    // Drop the destination's title, text and picture.
-    drop_title(destination);
-    drop_text(destination);
-    destination->picture.reset();
-    destination->picture_size = 0;
-    // Copy the title, when the source has one.
-    if (source->title) {
-        destination->title = copy_string(source->title.get());
-        if (!destination->title) return -1;
-    }
-    // Copy the text, when the source has one.
-    if (source->text) {
-        destination->text = copy_string(source->text.get());
-        if (!destination->text) return -1;
-    }
-    // Copy the picture bytes; a source without a picture leaves none.
-    if (source->picture_size != 0 && source->picture) {
-        destination->picture.reset(new (std::nothrow) uint8_t[source->picture_size]);
-        if (!destination->picture) return -1;
-        std::memcpy(destination->picture.get(), source->picture.get(), source->picture_size);
-        destination->picture_size = source->picture_size;
-    }
+    replace_title(destination, std::move(title));
+    replace_text(destination, std::move(text));
+    destination->picture = std::move(picture);
+    destination->picture_size = picture_size;
     // The selection goes with the contents.
     destination->selected = source->selected;
     return 0;
